The delete-question test in PMDialogTest still passes when an answer takes away just one of the YES and NO buttons, so a leftover hit area over the profile list goes unnoticed. Once the question ends, both buttons must be confirmed gone, and a failure should say which one is wrong.

HasAnswers joins two comparisons with &&, so it is true only when mYesButton and mNoButton both have mDialog as their mParent. That is the right condition for EXPECT_TRUE while the question is open. The loop also compares the same result with c.mAskedAgain, which is false for most answers, and there the logic turns around: a false result means "not both", while the test needs "neither". PMDialog.h says the two buttons are children only in delete mode, so one left behind is a real defect.

Take the "NO" case, and suppose the dialog detaches mYesButton but leaves mNoButton attached. HasAnswers evaluates false && true, which is false, and this equals mAskedAgain, so the present check passes. When each button is compared with the expected state separately, the YES comparison gives false against false and passes, but the NO comparison gives true against false and fails. When both buttons are detached, both comparisons pass.

I replace the boolean helper with one that takes the expected state and checks each button. A second helper that returns true when either button is attached would also close the gap, but the loop would then have to choose between two helpers depending on mAskedAgain. A count of attached buttons would work too, but a result of 1 would not tell which button is wrong. Because the expectations now sit inside a helper, the reported line no longer shows which step failed, so the message has to carry the case name and the step.

The "Delete asks again" case leaves the question open, and the loop then closes it with a direct LeaveDeleteMode call whose effect on the buttons is not checked there. I check both buttons after that call as well, since it is another way for the question to end and the next case relies on a clean start. In the other cases the question is already closed by then, so the check also confirms that a repeated LeaveDeleteMode leaves both buttons detached.

@@ -33,10 +33,12 @@
         settings.Open(mApp.mSettingsFile);
         return static_cast<const char*>(settings.GetString("CurrentProfile"));
     }
-    // The Yes and No buttons count as shown only while both are children of the dialog.
-    bool HasAnswers() const
+    // Checks the Yes and No buttons one by one: both are children of the dialog while the question
+    // is open, and neither is otherwise. `moment` names the case and the step in a failure.
+    void ExpectAnswers(bool shown, const std::string& moment) const
     {
-        return mDialog->mYesButton.mParent == mDialog && mDialog->mNoButton.mParent == mDialog;
+        EXPECT_EQ(mDialog->mYesButton.mParent == mDialog, shown) << "YES button, " << moment;
+        EXPECT_EQ(mDialog->mNoButton.mParent == mDialog, shown) << "NO button, " << moment;
     }
 
     FrontEndApp mApp{ZUB_RESOURCE_DIR};
@@ -112,10 +114,10 @@
     {
         mDialog->Notify(&mDialog->mDeleteButton);
         ASSERT_TRUE(mDialog->mDeleteMode) << c.mName;
-        EXPECT_TRUE(HasAnswers()) << c.mName;
+        ExpectAnswers(true, std::string(c.mName) + ": asked");
         mDialog->Notify(&(mDialog->*c.mAnswer));
         EXPECT_EQ(mDialog->mDeleteMode, c.mAskedAgain) << c.mName;
-        EXPECT_EQ(HasAnswers(), c.mAskedAgain) << c.mName;
+        ExpectAnswers(c.mAskedAgain, std::string(c.mName) + ": answered");
         EXPECT_STREQ(mApp.mProfileManager.mCurrentProfile, c.mCurrent) << c.mName;
         EXPECT_EQ(mApp.mProfileManager.mProfiles.mCount, c.mCount) << c.mName;
         EXPECT_EQ(mDialog->mKilled, c.mClosed) << c.mName;
@@ -123,6 +125,7 @@
         // next case asks again.
         mDialog->mKilled = false;
         mDialog->LeaveDeleteMode();
+        ExpectAnswers(false, std::string(c.mName) + ": question left");
     }
 }
 
